Object keys are meant to come out in ascending order of their UTF-8 bytes, but the order breaks when a key holds ill-formed UTF-8. Such a key is placed by its original bytes and then written with U+FFFD in place of the bad sequence, so the output can show keys out of order. Please make the order hold for the keys as they appear in the output. Keys that read the same after repair must all still be written, in a fixed order. Output for objects whose keys are well-formed, and for plain strings, must not change.

The header of the writer promises deterministic output with object keys in ascending order of their UTF-8 bytes, compared as unsigned values. It also promises that each ill-formed sequence in a key is written as U+FFFD. Each promise is kept on its own, but the present code does not keep them together.

In the object case, append_value collects pointers to the members and sorts them with byte_less on a->first and b->first, which are the keys as the object stores them. Only afterwards does the loop hand member->first to append_quoted, and that function calls to_valid_utf8 before it writes anything. The sort therefore sees one set of bytes and the output contains another. For a well-formed key the two are identical, because to_valid_utf8 returns valid text unchanged. For an ill-formed key they differ, and the position chosen by the sort may be wrong for the text that is written.

A small example shows it. Take an object with two keys: the single byte 0x80 with value 1, and "é", which is 0xC3 0xA9, with value 2. Today byte_less compares 0x80 with 0xC3 and puts the stray byte first. That key is then written as U+FFFD, whose bytes are 0xEF 0xBF 0xBD. The output is {"�":1,"é":2}, with a key starting with 0xEF ahead of a key starting with 0xC3, which is descending order.

The error also goes the other way. Take the key 0xFF and the key U+1F600, which is 0xF0 0x9F 0x98 0x80. Sorted on stored bytes, U+1F600 comes first because 0xF0 is below 0xFF. In the output, however, the second key starts with 0xEF, which is below 0xF0. So an ill-formed key can land too early or too late, and no adjustment to byte_less on the stored bytes can put that right.

The cause is the order of the two steps, so the remedy is to repair the keys before sorting them. I want a function, sorted_members, that takes the object, builds one entry per member with the repaired key, and sorts the entries by that key. In the first example the comparison is then between 0xEF and 0xC3, and the output becomes {"é":2,"�":1}. In the second example U+FFFD comes before U+1F600.

Repairing keys introduces a case that the present sort does not have. Stored keys within one object are distinct, so sorting them gives a total order. Repaired keys need not be distinct: 0xFE and 0xFF both become U+FFFD. With std::sort, which is not stable, two equal entries could come out in either order, and the deterministic output would be lost. The comparison therefore needs a second criterion for equal repaired keys.

The stored key is the natural choice for that criterion. It is distinct within the object, so the order is total again, and byte_less already compares it correctly. It also keeps the relative order that such keys have today: 0xFE stays before 0xFF. That matters a little to a reader that keeps the last of several equal names, because it goes on seeing the same value. A stable sort would be shorter, but it would fall back on the iteration order of the library's object type, and the file comment says the output must not depend on that.

I considered merging members whose repaired keys are equal, for example by putting them in a std::map keyed by the repaired text. That would sort them for free, but it would silently drop members. The header accepts that two such keys may read the same, so writing both is the documented behaviour and I am keeping it.

Another possibility is to call to_valid_utf8 inside the comparison and leave the vector of pointers alone. That gives the right order, but it repairs the same key again for every comparison that involves it, and each repair builds a new string. Holding the repaired key in the entry costs one string per member while the object is being written. The present code already builds that string for each key inside append_quoted, so the number of repairs stays at one per key.

To keep it at one, the writing loop must not send a repaired key through append_quoted again. A second pass would be harmless, since valid text comes back unchanged, but it would be wasted work. I am therefore separating the two jobs that append_quoted does now. A new append_escaped takes text that is already well-formed and writes the quoted, escaped string, while append_quoted becomes a repair followed by a call to append_escaped. Because append_escaped relies on its input, its comment has to state that requirement.

The lifetimes need some care. append_escaped takes a std::string_view, and append_quoted passes it the temporary std::string returned by to_valid_utf8. That temporary lives until the end of the full expression, so the view is valid for the whole call. Each entry owns its repaired key but only points to the stored key and the value. Those belong to the object, which is taken by const reference and outlives the entries. Sorting moves strings and pointers, and no member value is copied.

Callers with well-formed keys see no difference. The repaired key equals the stored key, the first criterion decides every comparison, and byte_less is unchanged. The function quote still goes through append_quoted, which performs the same repair and the same escaping as before, so the startup failure script and the argument error texts that are built with quote come out as they do now. No declaration in the header has to change, and its sentence about key order becomes true for ill-formed keys too.

Two comments need rewriting along with the code. The opening comment says that every string and key goes to append_quoted and that pointers to the members are sorted with byte_less, and neither will hold. The note beside the reserve call compares the repaired text with `raw`, which no longer exists in the function that does the escaping. The remark that distinct keys make the order total is still needed, but it belongs with the second criterion, because that is where distinctness is now used.

Tests should pin down the two examples above, since they cover an ill-formed key that moves later and one that moves earlier. A third case should hold the keys 0xFE and 0xFF with different values and expect both members, with the value of 0xFE first. An object that mixes ASCII and multi-byte keys, all well-formed, is probably covered already, and it is worth having as a check that ordinary output stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON by appending to one growing string: write and quote each start from an empty string,
- * and append_value walks the value recursively, handing every string and key to append_quoted.
- * append_quoted first repairs the text with to_valid_utf8 and then escapes it byte by byte, so
- * escaping never sees ill-formed input. Objects are written by sorting pointers to their members
- * with byte_less, so the output order does not depend on how the library's object type orders its
- * keys.
+ * and append_value walks the value recursively. String values go to append_quoted, which repairs
+ * the text with to_valid_utf8 and passes it to append_escaped; that one escapes byte by byte and
+ * never sees ill-formed input. The members of an object go through sorted_members first, which
+ * repairs the keys and orders them by the repaired bytes, so the order holds for the keys that the
+ * output really contains and does not depend on how the library's object type orders its keys.
+ * The repaired keys then go straight to append_escaped, so no key is repaired twice.
  */
 #include "core/json/writer.h"
 
@@ -20,11 +21,11 @@
 
 using nlohmann::json;
 
-void append_quoted(std::string& out, std::string_view raw) {
+// Writes `text` as one JSON string. `text` must already be well-formed UTF-8: bytes of 0x80 or
+// more are copied as they are, so an ill-formed sequence would reach the output.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string text = text::to_valid_utf8(raw);
-  // Only a lower bound: each escape adds bytes beyond this, and the repaired text may be longer
-  // than `raw`.
+  // Only a lower bound: each escape adds bytes beyond this.
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   for (const char c : text) {
@@ -53,6 +54,11 @@
   out.push_back('"');
 }
 
+// Writes any bytes as one JSON string, with U+FFFD for each ill-formed sequence.
+void append_quoted(std::string& out, std::string_view raw) {
+  append_escaped(out, text::to_valid_utf8(raw));
+}
+
 // Unsigned byte order, whatever the map type of the value compares with.
 bool byte_less(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(
@@ -61,6 +67,37 @@
         // signed or not.
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
       });
+}
+
+// One object member, ready to be sorted and written. The pointers lead into the object, so sorting
+// moves no member values.
+struct Member {
+  // The key as the output shows it, with ill-formed sequences already replaced.
+  std::string key;
+  // The key as the object stores it.
+  const std::string* raw_key;
+  const json* value;
+};
+
+// Orders members by the key that is written. Keys that differ only in ill-formed bytes can become
+// equal by the repair; their stored bytes then decide. Stored keys within one object are distinct,
+// so the order is total and the output stays deterministic.
+bool member_less(const Member& a, const Member& b) {
+  if (a.key != b.key) return byte_less(a.key, b.key);
+  return byte_less(*a.raw_key, *b.raw_key);
+}
+
+// The members of `object` in output order. The keys are repaired before the sort, because the
+// repair can change their place: the stray byte 0x80 sorts below 0xC3, but the U+FFFD written for
+// it starts with 0xEF and sorts above. The result must not outlive `object`.
+std::vector<Member> sorted_members(const json::object_t& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (const auto& [raw_key, value] : object) {
+    members.push_back(Member{text::to_valid_utf8(raw_key), &raw_key, &value});
+  }
+  std::sort(members.begin(), members.end(), member_less);
+  return members;
 }
 
 void append_value(std::string& out, const json& value) {
@@ -116,25 +153,16 @@
       return;
     }
     case json::value_t::object: {
-      // Pointers into the object, so sorting moves no member values; keys within one object are
-      // distinct, so the sorted order is total.
-      std::vector<const std::pair<const std::string, json>*> members;
-      members.reserve(value.size());
-      for (const auto& member : value.get_ref<const json::object_t&>()) {
-        members.push_back(&member);
-      }
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) {
-                  return byte_less(a->first, b->first);
-                });
+      const std::vector<Member> members = sorted_members(value.get_ref<const json::object_t&>());
       out.push_back('{');
       bool first = true;
-      for (const auto* member : members) {
+      for (const Member& member : members) {
         if (!first) out.push_back(',');
         first = false;
-        append_quoted(out, member->first);
+        // Already repaired by sorted_members.
+        append_escaped(out, member.key);
         out.push_back(':');
-        append_value(out, member->second);
+        append_value(out, *member.value);
       }
       out.push_back('}');
       return;
